The state section tests never make a write fail, so a lost state file could go unnoticed if that handling broke. Please cover both levels: the section writer given a stream it cannot write to, and the model whose state file cannot be opened.

WriteUnsatzonSection promises false when a write failed, and the model's WriteStorageSection promises to log a file it cannot write and to remember that in storageWriteFailed. A restart depends on the state file, so these two signals are what tells a run that its state was lost. The tests around these places deal with stored values and reading, and none of them provokes a failed write. If the writer always returned true, or the model never set its flag, they would probably still pass.

The two promises belong to different layers, so I want one case for each. For the section writer I open /dev/null with mode "r". The stream then refuses output at the first attempt to write, whatever the size of the section. A full device opened for writing would be the other candidate, but a small section can sit in the stdio buffer until a flush, so the result would depend on when the writer checks for errors.

For the model I create a directory under the name that StatePath() returns. Opening that path for writing fails even for a privileged user, whereas removing write permission from a file would not stop such a user. The test checks storageWriteFailed before the write as well as after it, so a flag that was already true cannot pass for a detected failure. The directory is removed at the end, because TearDown finishes the model and may touch the same path; I have not confirmed that it does.

With a two-sub-basin Fixture and the read-only stream, WriteUnsatzonSection should return false. With the directory in place, WriteStorageSection(false) should return normally and turn storageWriteFailed from false to true. I leave the log text unchecked, since its wording is not part of either promise. The model case covers only a new file, not appending after the routing section. No production code has to change.

@@ -367,6 +367,15 @@
   EXPECT_THROW(ReadFromText(text, current), Mismatch);
 }
 
+TEST(UnsatStateSection, StreamThatTakesNoWritesGivesFalse) {
+  Fixture f(2, 0, {1, 1});
+  // Opened for reading only, so the stream refuses the first write already, before any flush.
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteUnsatzonSection(file, f.State()));
+  std::fclose(file);
+}
+
 // The model's section in its state file.
 class UnsatState : public unsattest::UnsatModel {
  protected:
@@ -506,4 +515,18 @@
   model->inputDirectory = nullptr;
 }
 
+TEST_F(UnsatState, StateFileThatCannotBeOpenedIsRemembered) {
+  outputDirectory = directory->path().string() + "/";
+  auto [error, console] = Build(unsattest::Section{});
+  ASSERT_EQ(error, 0) << console;
+  FillState();
+  // A directory of the state file's name cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(StatePath());
+  EXPECT_FALSE(model->storageWriteFailed);
+  model->WriteStorageSection(false);
+  EXPECT_TRUE(model->storageWriteFailed);
+  // Removed again, so that the model is torn down with the path free.
+  std::filesystem::remove(StatePath());
+}
+
 }  // namespace
